Underlined, struck-out or overlined text loses its line when drawLayout, or drawText with a rectangle, paints it as filled outlines. The same text painted as glyphs keeps the line, so formatting disappears just because the text is drawn very wide and flat. Outlined text should show these lines in the text's colour, placed correctly on each line of a wrapped or multi-line layout.

fillGlyphRuns builds a path from font.pathForGlyph for each glyph index, fills it, and goes on to the next run. A glyph outline contains only the glyph's own shape. Underline, strike-out and overline are flags on the QGlyphRun, and nothing here reads them. QPainter and QTextLayout::draw paint those lines themselves, so the loss appears only when text takes the outline route. The cell painter sends its text through drawLayout and drawText, so an underlined cell is probably the most common case to suffer.

The run already carries what I need. Its boundingRect gives the horizontal extent, including spaces, and its first position gives the baseline. The QRawFont supplies lineThickness, underlinePosition and ascent. I centre each line on its position, as a pen stroke would be: underlinePosition below the baseline for an underline, a third of the ascent above it for a strike-out, and the full ascent above it for an overline. I could add these rectangles to the glyph path, but QPainterPath defaults to the odd-even fill rule, so an underline crossing the descender of a "g" would leave a hole there. A separate fillRect with the same brush avoids that.

The bounds are only usable if a run stays on one line of text. fillLayoutOutlines calls layout.glyphRuns, and QTextLayout merges runs that share a font and flags, uniting their bounding rectangles. That is harmless for glyphs, which keep their own positions. For an underline it would give one line, at the first line's baseline, as wide as the widest line, and it would also bridge plain text between two underlined words. I therefore ask each QTextLine for its runs, with the brush range cut to that line's textStart and textLength. Glyph positions stay in layout coordinates, so position is still the right offset.

Take an underlined run painted at offset (10, 100), with bounds starting at x 0 and 30 wide, its first glyph at y 20, an underlinePosition of 2 and a lineThickness of 1. At present only the glyph path is filled. With the change, a rectangle at (10, 121.5), 30 wide and 1 high, is filled as well. For "ab cd" in one brush, wrapped after the space, the present code makes a single request for characters 0 to 5. The new code requests 3 characters from 0 and 2 from 3, so each line gets its own underline.

A run without positions has no baseline, so I skip its lines. Text with none of the three flags gets no extra fill. A test should draw an underlined layout on a painter scaled flat enough for outlines and look for ink below the baseline. It should cover a wrapped layout, and one with a plain word between two underlined words, where the gap must stay empty. A strike-out through the rectangle form of drawText deserves a check too.

@@ -76,6 +76,23 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             path.addPath(font.pathForGlyph(glyphs[i]).translated(offset + positions[i]));
         painter.fillPath(path, brush);
+        // The run only flags its underline, strike-out and overline; no glyph outline holds them.
+        // They are filled apart from the glyphs, as the path's odd-even rule would cut holes where
+        // they cross. The bounds place them, so a run must not span several lines of text.
+        if (positions.isEmpty())
+            continue;
+        const QRectF bounds = run.boundingRect().translated(offset);
+        const double baseline = offset.y() + positions.first().y();
+        const double thickness = font.lineThickness();
+        const auto fillLine = [&](double y) {
+            painter.fillRect(QRectF(bounds.left(), y - thickness / 2, bounds.width(), thickness), brush);
+        };
+        if (run.underline())
+            fillLine(baseline + font.underlinePosition());
+        if (run.strikeOut())
+            fillLine(baseline - font.ascent() / 3);
+        if (run.overline())
+            fillLine(baseline - font.ascent());
     }
 }
 
@@ -98,7 +115,15 @@
         int end = start + 1;
         while (end < length && brushes[size_t(end)] == brushes[size_t(start)])
             ++end;
-        fillGlyphRuns(painter, layout.glyphRuns(start, end - start), position, brushes[size_t(start)]);
+        // Taken line by line: QTextLayout::glyphRuns merges runs of one font, and their bounds,
+        // across lines and gaps, which would misplace underlines.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from < to)
+                fillGlyphRuns(painter, line.glyphRuns(from, to - from), position, brushes[size_t(start)]);
+        }
         start = end;
     }
 }
